`kkt-cli history` can list runs from a given time with `--since`, but it has no way to stop at one. To look at last month's work, a user has to raise `--limit` and skip the later runs by eye. Add `--until TIME`, written like `--since`. The day, minute or second it names counts as included. `--limit` should then count the newest runs within the chosen period, not the newest of the whole history. An unreadable time, or an `--until` that lies wholly before `--since`, is a usage error. `show` and `export` should refuse `--until` rather than ignore it.

The listing takes its period from one side only. `CmdHistory` passes `CommandArgs` a list of options that has `kSince` but nothing for the end of a period, so an upper bound cannot be given at all. `ListHistory` then prints every run that `ListRuns` returns. Someone who wants the runs of one past day has to ask for a long enough list and ignore its newer part.

The obvious place for an upper bound is the query, next to `since`. However, `THistoryFilter` has only `serial`, `port`, `since` and `limit`, and it belongs to the history module, which the window may use as well. The command can get the same result from what the query already offers, because each `THistoryRunEntry` carries its `started` time and `ListRuns` returns the newest first. I therefore keep the bound in `ListHistory` and leave the query as it is.

The trap in this approach is the limit. `filter.limit` means the newest so many runs, and the query applies it before the command sees anything. If I left it in the filter and then dropped the late runs, an old period could come out empty although it has runs. So when `--until` is present, I keep the requested number in a local `limit`, set `filter.limit` to 0, which the filter defines as all runs, and count the printed runs in the loop. A limit of 0 from the user still means no limit, so the loop stops only when `limit` is above 0.

Take three runs started at 2026-12-12 09:00, 2026-12-13 18:30 and 2026-12-14 08:00 local time, and the words `history --until 2026-12-13 --limit 1`. At present `--until` is not among the options handed to `CommandArgs`, so this ends as a usage error. If the limit stayed in the query, only the run of the 14th would come back, it would be dropped, and the output would be empty. With the limit counted in the loop, the run of the 14th is skipped, the run of 2026-12-13 18:30 is printed, and the loop stops there.

The second question is what the end of the period means. `TakeTime` gives the start of what is written, so a bare date becomes midnight. As a lower bound that is right, but as an upper bound `--until 2026-12-13` would leave out the whole of the 13th, which is hardly what anybody means. The same happens on a smaller scale with `10:15`, which would lose a run started at 10:15:30. `RunLine` shows times to the second, so a time copied from the listing should also include the run it was copied from, even if the stored time has a fraction of a second.

I therefore add `TakeTimeEnd`, which returns the first moment after the named day, minute or second, and the loop skips runs with `started >= until`. The accepted forms differ in their number of colons: none for a date, one for hours and minutes, two with seconds. Counting colons after `TakeTime` has accepted the text is enough to choose the unit, and I do not need a second list of formats that could drift from the first. For a date I use `addDays(1)` rather than a fixed number of seconds, so a day on which the clocks change still ends at local midnight. `started` is in UTC, but `QDateTime` compares moments, so no conversion is needed.

An empty period deserves a message rather than silence. With `--since 2026-12-14 --until 2026-12-13`, the end works out as midnight of the 14th, which equals `filter.since`, so no run can match. The check `filter.since >= until` catches this and names both values. Giving the same date to both options passes, because the end is then one day after the start, and that is the natural way to ask for a single day. A text that `TakeTime` does not accept gives an invalid end and is reported in the same manner as the other bad values.

The option list is shared by all the actions of `history`, so `show` and `export` would now accept `--until` too. For `export` that would be misleading, because somebody could believe the workbook stops at that time. Right after the branch for the plain listing I refuse the option and point to `--as-of`, which is the option `export` has for a time. I leave the meaning of `--as-of` alone.

Without `--until` the listing keeps its output: `until` stays invalid, `filter.limit` goes to the query as before, and the loop's own count cannot cut anything that the query has not already cut. The cost is that a bounded listing reads all the matching runs from `--since` on, or from the first run when `--since` is absent. For a list of one-line entries I accept that. The help text of `history` is probably kept elsewhere and still has to be checked for a mention of the new option.

A test should pin down the example above, since it covers both the included day and the order of bound and limit. It should also cover a run within the last named minute, equal dates for both options, a reversed pair, an unreadable time, and the refusal with `show` and `export`. A listing without `--until` should be compared with its present output.

@@ -18,6 +18,7 @@
 
 const TOptionSpec kSerial{QStringLiteral("--serial")};
 const TOptionSpec kSince{QStringLiteral("--since")};
+const TOptionSpec kUntil{QStringLiteral("--until")};
 const TOptionSpec kPort{QStringLiteral("--port")};
 const TOptionSpec kLimit{QStringLiteral("--limit")};
 const TOptionSpec kAsOf{QStringLiteral("--as-of")};
@@ -64,6 +65,20 @@
     return {};
 }
 
+// The first moment after the day, minute or second that the text names, so that a period up to
+// "2026-12-13" takes in the whole of that day. Invalid for a text TakeTime does not accept.
+QDateTime TakeTimeEnd(const QString& text)
+{
+    const QDateTime start = TakeTime(text);
+    if (!start.isValid())
+        return {};
+    // The accepted forms differ in their colons: none in a date, one with minutes, two with seconds.
+    const auto colons = text.count(QLatin1Char(':'));
+    if (colons == 0)
+        return start.addDays(1);
+    return start.addSecs(colons == 1 ? 60 : 1);
+}
+
 // RUN: a number, or "last" for the newest run on the port of --port.
 std::optional<THistoryRunEntry> TakeRun(TCliContext& ctx, const THistoryDb& db, const QString& word, const QString& port,
                                         int& exit)
@@ -121,11 +136,33 @@
         if (!ok || filter.limit < 0)
             return ctx.UsageError(QStringLiteral("history: --limit \"%1\" - не число").arg(args.value(kLimit.name)));
     }
+    const int limit = filter.limit;
+    QDateTime until;
+    if (args.has(kUntil.name)) {
+        until = TakeTimeEnd(args.value(kUntil.name));
+        if (!until.isValid())
+            return ctx.UsageError(QStringLiteral("history: --until \"%1\" - не дата (ГГГГ-ММ-ДД [ЧЧ:ММ[:СС]])")
+                                      .arg(args.value(kUntil.name)));
+        if (filter.since.isValid() && filter.since >= until)
+            return ctx.UsageError(QStringLiteral("history: --until \"%1\" раньше, чем --since \"%2\"")
+                                      .arg(args.value(kUntil.name), args.value(kSince.name)));
+        // The query knows no upper bound, and its newest runs may all be later than this one: it
+        // gives every run, and the limit is counted below over those within the period.
+        filter.limit = 0;
+    }
     QList<THistoryRunEntry> runs;
     if (QString error; !ListRuns(db, filter, runs, error))
         return ctx.FileError(ctx.historyFile, error);
-    for (const THistoryRunEntry& run : runs)
+    int shown = 0;
+    for (const THistoryRunEntry& run : runs) {
+        if (until.isValid() && run.started >= until)
+            continue;
+        // A limit of zero shows all.
+        if (limit > 0 && shown == limit)
+            break;
         ctx.out << RunLine(run) << '\n';
+        ++shown;
+    }
     ctx.out.flush();
     return kExitOk;
 }
@@ -214,7 +251,8 @@
 {
     int exit = kExitOk;
     // At most three positional words: an action, and up to two more for show or export.
-    const auto args = CommandArgs(ctx, QStringLiteral("history"), words, {kSerial, kSince, kPort, kLimit, kAsOf, kPartial}, 0, 3, exit);
+    const auto args = CommandArgs(ctx, QStringLiteral("history"), words,
+                                  {kSerial, kSince, kUntil, kPort, kLimit, kAsOf, kPartial}, 0, 3, exit);
     if (!args)
         return exit;
     THistoryDb db;
@@ -224,6 +262,9 @@
     // With no action, the runs are listed, using the filter options.
     if (action.isEmpty())
         return ListHistory(ctx, db, *args);
+    // The other actions work on one run, not on a period; ignoring the bound would mislead.
+    if (args->has(kUntil.name))
+        return ctx.UsageError(QStringLiteral("history: --until - только для списка прогонов (для export есть --as-of)"));
     if (action == QLatin1String("show")) {
         // show needs exactly one RUN after the action word. --port applies when RUN is "last".
         if (args->positional.size() != 2)
